The fake destination in the output error tests miscounts writes made after a failure. When a write fills it exactly to its limit, that write succeeds, yet the next one, which is the first to fail, is already counted as coming after a failure. A destination with no room at all has the same fault. A check that nothing is written after the first failure could therefore blame a correct program. The count should start after the first failed write. The tests should also cover output that just fits, output one byte too long, and a failure right after an exact fit.

The fault is in how fakeDestination::write decides that a failure has already happened. It compares taken.size() with failAfter, and if the limit has been reached it raises writesAfterFailure and returns writeError. Reaching the limit is not the same as having failed, though. A write that ends exactly at failAfter returns 0, and the comment above the counter admits that the next write is then counted although it is the first to fail.

Take failAfter 5 with ENOSPC, and two writes, "first" and "second". At present "first" finds nothing taken, stores 5 bytes and returns 0. Then "second" finds 5 bytes taken, so writesAfterFailure becomes 1 and ENOSPC comes back. The program has done nothing wrong at that point, because it could not have known about the full destination earlier. With failAfter 0 it is worse: the very first write already raises the counter to 1. When a single write of 20 bytes meets a limit of 5, the counter correctly stays at 0, because that write is cut midway and fails itself.

So the error is always an overcount of one, and it depends on where a write happens to end. Any expectation of 0 holds only as long as no write ends on the limit, which ties it to the buffer size of resultOutput, something these tests should not care about. It also explains why the --version cases cannot check the counter today: the case with no room at all would report 1 for a program that stops properly.

I want the destination to remember that a write has failed. A failed flag is set when a write could not be stored whole, and only calls that arrive with the flag set raise writesAfterFailure. With the example above, "first" stores 5 bytes and leaves the flag false, "second" has room for 0 bytes, sets the flag and returns ENOSPC, and the counter stays at 0. A third call would raise it to 1. Subtracting one from the counter in the tests would be smaller, but it would be wrong for the write that is cut midway, where the present count is right.

Removing the size comparison means the subtraction failAfter - taken.size() needs another reason to be safe. It has one: room is never more than that difference, so taken never grows beyond failAfter and the subtraction cannot wrap. The comment there has to say this instead of pointing at the check. One side effect is that an empty write at the limit now succeeds, where it used to fail. That seems right for a destination that is asked to store nothing.

With a reliable counter, the table of --version cases can expect 0 for every entry. I also add the two limits on either side of the full output. With ENOSPC and a limit equal to the length of the version text, the command should succeed with no message. With a limit one byte shorter it should fail with the write error. These lengths come from writeVersion, so they follow the text if it changes.

The table compares the bytes that arrived only when the status is kExitOk. I would rather compare them in every case with the version text cut at failAfter, which is the same check for the successful cases and a new one for the failing ones. For the default SIZE_MAX, substr simply gives the whole text, so the case that fails only on close is covered as well.

None of the --version cases is certain to produce a failure directly after an exact fit, because that needs two writes with a known boundary. I therefore use resultOutput directly and flush after "first" and after "second". The header says that close returns the error number of the first failure; I am inferring that a flush hands over the buffered bytes at once. The test should pin down that the stream is still good after "first", that close returns ENOSPC, that there are exactly 2 writes and one close, and that writesAfterFailure is 0.

@@ -32,22 +32,25 @@
 
   std::string taken;
   int writes = 0;
-  // Counts the calls that arrive with taken already at failAfter. A write that ends exactly there
-  // still succeeds, so the next one is counted although it is the first to fail.
+  // Set by the first write that does not fit whole. One that ends exactly at failAfter succeeds.
+  bool failed = false;
+  // Counts the calls that arrive once a write has failed, not the failing write itself.
   int writesAfterFailure = 0;
   int closes = 0;
 
   int write(std::span<const char> data) {
     ++writes;
-    if (taken.size() >= failAfter) {
+    if (failed) {
       ++writesAfterFailure;
       return writeError;
     }
-    // The check above keeps the subtraction from wrapping. With failAfter 5 and nothing taken, a
-    // write of 20 bytes stores 5 and returns writeError, like a device that fills up midway.
+    // taken never grows beyond failAfter, so the subtraction cannot wrap. With failAfter 5 and
+    // nothing taken, a write of 20 bytes stores 5 and returns writeError, like a device that fills
+    // up midway.
     const std::size_t room = std::min(data.size(), failAfter - taken.size());
     taken.append(data.data(), room);
-    return room == data.size() ? 0 : writeError;
+    failed = room < data.size();
+    return failed ? writeError : 0;
   }
   int close() {
     ++closes;
@@ -77,6 +80,9 @@
 }
 
 TEST(OutputErrors, AFailedWriteOrCloseIsReportedOnceWithTheSystemsReason) {
+  std::ostringstream version;
+  writeVersion(version);
+  const std::size_t length = version.str().size();
   struct failure {
     std::string what;
     fakeDestination destination;
@@ -89,6 +95,8 @@
       {"all went out", fakeDestination(), kExitOk, ""},
       {"no room at all", fakeDestination(0, ENOSPC), kExitFailed, writeError(ENOSPC)},
       {"no room after a few bytes", fakeDestination(5, ENOSPC), kExitFailed, writeError(ENOSPC)},
+      {"one byte too few", fakeDestination(length - 1, ENOSPC), kExitFailed, writeError(ENOSPC)},
+      {"just enough room", fakeDestination(length, ENOSPC), kExitOk, ""},
       {"lost when closed", fakeDestination(SIZE_MAX, 0, EIO), kExitFailed, writeError(EIO)},
       {"the reader went away", fakeDestination(3, EPIPE), kExitReaderGone, ""},
   };
@@ -99,11 +107,9 @@
     EXPECT_EQ(r.err, c.err);
     // Closed exactly once, after a failed write too.
     EXPECT_EQ(c.destination.closes, 1);
-    if (c.status == kExitOk) {
-      std::ostringstream version;
-      writeVersion(version);
-      EXPECT_EQ(c.destination.taken, version.str());
-    }
+    EXPECT_EQ(c.destination.writesAfterFailure, 0);
+    // Everything up to the limit arrives, in a failed run too.
+    EXPECT_EQ(c.destination.taken, version.str().substr(0, c.destination.failAfter));
   }
 }
 
@@ -116,6 +122,23 @@
   EXPECT_EQ(r.err, "kivpak: list takes one backup\nTry 'kivpak list --help'.\n");
   EXPECT_EQ(destination.writes, 0);
   EXPECT_EQ(destination.closes, 0);
+}
+
+TEST(OutputErrors, AWriteThatJustFitsIsNotTheFailedOne) {
+  // "first" fills the destination exactly and goes out whole, so "second" is the first to fail.
+  // Closing reports that failure without trying the lost bytes again.
+  fakeDestination destination(5, ENOSPC);
+  resultOutput results([&](std::span<const char> data) { return destination.write(data); },
+                       [&] { return destination.close(); });
+  std::ostream out(&results);
+  out << "first" << std::flush;
+  EXPECT_TRUE(out.good());
+  out << "second" << std::flush;
+  EXPECT_EQ(results.close(), ENOSPC);
+  EXPECT_EQ(destination.taken, "first");
+  EXPECT_EQ(destination.writes, 2);
+  EXPECT_EQ(destination.writesAfterFailure, 0);
+  EXPECT_EQ(destination.closes, 1);
 }
 
 TEST(OutputErrors, NothingMoreIsWrittenAfterTheFirstFailedWrite) {
